The failure-line tests claim more than they check. The two-byte truncation case happens to end on a whole character, so a cut that splits a UTF-8 character would still pass. Only five of the 27 characters Windows-1252 defines between 0x80 and 0x9F are compared. Operators read these lines, so the tests should catch a split character and a wrong mapping for each of those bytes.

The comment over the two-byte case says that the cut never splits a character, so the line may end a byte short of the limit. The case does not reach that situation. For the `setmemo` prefix, `room` is 4065 bytes, and the three dots leave 4062 bytes for text. That is an even number, so 2031 copies of `\xC3\xA9` fill it exactly and the line is the full 4096 bytes. An implementation that simply cut the UTF-8 text at byte 4062 would produce the same line and pass. The escapes case does end short, because 4062 is not a multiple of 4, but an escape is plain ASCII and says little about multi-byte characters.

Shifting the text is the simplest remedy. With one `a` in front of the same message, 4061 bytes remain, which hold 2030 whole characters and leave one byte over. The expected line is therefore 4095 bytes, whereas a byte-wise cut would leave a lone `\xC3` before the dots. Three-byte characters need the same care, since 4062 is also a multiple of 3: 1354 euro signs fit exactly. With one or two ASCII bytes in front, 1353 fit, and the text ends two bytes or one byte short. I keep the unshifted cases beside the shifted ones, so every alignment is covered and the coverage does not depend on the prefix length.

I also want a line that is exactly full of two-byte characters. The present "exactly full" case is all ASCII, so input bytes and output bytes are the same number there. With 2032 copies of `\xE9` after one `a`, the message is only 2033 bytes but its UTF-8 form is 4065, and the line must come out whole, without dots. That pins the limit to the written bytes and the boundary to "longer than", which is what the header of `failure_line` promises. I derive the ASCII padding from `room % 2`, so the case stays exactly full if the prefix ever changes.

The other gap is the mapping. The comment speaks of 0x80 to 0x9F, but the case for defined bytes compares only `\x80\x82\x8A\x9B\x9F`. These characters have no regular relation to their byte values, so an implementation probably needs a table, and one wrong entry is an easy slip. For example, if 0x99 came out as something other than `\xE2\x84\xA2`, the trade mark sign, no present line in this group would notice. Listing all 27 defined bytes closes that, and the separate case for the five undefined bytes already stands next to it.

I write the expected UTF-8 out by hand instead of computing it from code points, because a converter in the test could repeat the very mistake it should find. Four rows keep a failure easy to locate, since the message prints both the input and the result. `failure_line` itself needs no change: these expectations follow from its documented contract.

@@ -33,7 +33,14 @@
       {std::string("a\rb\nc\0d\x1b[31m\x7f", 13), "a\\x0db\\x0ac\\x00d\\x1b[31m\\x7f\n"},
       // 0x80 to 0x9F as Windows-1252 has them; the five it leaves undefined
       // would be C1 controls and are escaped.
-      {"\x80\x82\x8A\x9B\x9F", "\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xE2\x80\xBA\xC5\xB8\n"},
+      {"\x80\x82\x83\x84\x85\x86\x87",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\n"},
+      {"\x88\x89\x8A\x8B\x8C\x8E",
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\n"},
+      {"\x91\x92\x93\x94\x95\x96\x97",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\n"},
+      {"\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8\n"},
       {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8d\\x8f\\x90\\x9d\n"},
       // From 0xA0 on, the byte is its Latin-1 character.
       {"N\xE3o \xA0\xE7\xFF", "N\xC3\xA3o \xC2\xA0\xC3\xA7\xC3\xBF\n"},
@@ -58,9 +65,25 @@
       {"exactly full", std::string(room, 'a'), std::string(room, 'a') + "\n"},
       {"one byte over", std::string(room + 1, 'a'), std::string(room - 3, 'a') + "...\n"},
       {"a megabyte", std::string(1 << 20, 'a'), std::string(room - 3, 'a') + "...\n"},
-      // Two-byte characters: the cut never splits one, so the line may end
-      // a byte short of the limit.
+      // The limit counts the bytes written, not the message's.
+      {"exactly full of two-byte characters",
+       std::string(room % 2, 'a') + times("\xE9", room / 2),
+       std::string(room % 2, 'a') + times("\xC3\xA9", room / 2) + "\n"},
+      // Two-byte and three-byte characters: the cut never splits one, so the
+      // line may end a byte or two short of the limit. The room here is 4065
+      // bytes and the dots leave 4062, a multiple of both 2 and 3: the limit
+      // falls inside a character only with ASCII bytes put before them.
       {"two-byte characters", times("\xE9", room), times("\xC3\xA9", (room - 3) / 2) + "...\n"},
+      {"two-byte characters after one byte",
+       "a" + times("\xE9", room),
+       "a" + times("\xC3\xA9", (room - 4) / 2) + "...\n"},
+      {"three-byte characters", times("\x80", room), times("\xE2\x82\xAC", (room - 3) / 3) + "...\n"},
+      {"three-byte characters after one byte",
+       "a" + times("\x80", room),
+       "a" + times("\xE2\x82\xAC", (room - 4) / 3) + "...\n"},
+      {"three-byte characters after two bytes",
+       "ab" + times("\x80", room),
+       "ab" + times("\xE2\x82\xAC", (room - 5) / 3) + "...\n"},
       {"escapes", std::string(room, '\n'), times("\\x0a", (room - 3) / 4) + "...\n"},
   };
   for (const Case& c : cases) {
